A static triangle mesh is handed to Bullet almost as it was given. Only triangles with bad indices are left out. A triangle with a NaN or infinite vertex goes in, and so does one collapsed to a line or a point, and a vertex that no triangle uses still stretches the mesh's bounds. One bad vertex can therefore spoil a whole room's collision. Mesh bodies should be built from usable triangles only, with bounds that fit them. Report triangles dropped for vertices that are not finite. Collapsed ones may go silently, and the existing index warning stays.

The mesh branch of BuildShape does two separate jobs today. It first copies every vertex of the definition, scaled, into one flat array and grows lo and hi from each of them. It then walks the indices in threes and checks one thing only, namely that each index is below vertexCount. Nothing looks at the positions behind those indices, so a triangle counts as good as soon as its indices are in range.

That leaves three gaps. A vertex that is NaN or infinite reaches the btBvhTriangleMeshShape through any triangle that names it. A triangle whose corners coincide or lie on one line reaches it too. Last, the bounds are taken over def.vertices and not over the triangles, so a vertex left over from an export, or used only by a skipped triangle, still widens boundsCenter and halfExtents.

The first gap is the worst, because the tree is built over all triangles together. A box that is not finite in one leaf probably spoils the nodes above it, and the damage then reaches parts of the mesh that are fine. The second gap is quieter: a triangle without area has no normal, and a contact or ray test that needs one has to normalise a zero vector. I have not checked how each Bullet routine copes with that, but keeping such a triangle gains nothing.

Take a mesh at unit scale with vertices (0,0,0), (1,0,0), (0,0,1) and (inf,0,0), and indices 0,1,2,1,3,2. Today all four vertices are copied and both triangles pass the index check. hi.x becomes infinite, so boundsCenter.x and halfExtents.x are infinite as well, and no warning is given because dropped stays false. With the new code the second triangle is skipped and reported. Three vertices and the indices 0,1,2 remain, and the bounds have centre (0.5,0,0.5) and half size (0.5,0,0.5).

The second example has nothing broken in it. The vertices are (100,0,0), (0,0,0), (1,0,0) and (0,0,1), and the only triangle is 1,2,3. Today the unused first vertex pulls hi.x to 100, so halfExtents.x is 50 for a triangle one metre wide. Afterwards only the three used vertices are stored, the indices become 0,1,2, and halfExtents.x is 0.5. Whatever reads those bounds as a first rejection test probably gets far fewer false candidates.

I want this in a function of its own, CleanMesh, in the anonymous namespace, which takes the definition and the scale and returns a small MeshData. The visitor in BuildShape already holds four shapes, and three checks plus renumbering would bury the lines that build the Bullet shape. A free function also needs no declaration in the header, and it depends on nothing in the body except the scale.

Cleaning the MeshShape once, when the body is created, would be the other obvious place, but it does not fit. Whether a triangle has collapsed depends on the scale: a mesh scaled to zero along x may lose all its triangles and must get them back when the scale returns to one. The visitor reads body.shape as a const reference, so the definition stays whole and each build decides afresh. Finiteness is checked after scaling for the same reason, since two finite factors can still overflow.

For the collapse test I compare the height over the longest edge with MIN_EXTENT, which is 1e-4f and already serves as the smallest size of the other shapes. The length of the cross product is twice the area, which equals the longest edge times that height, so no division is needed. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero and the longest edge is 2, so the triangle goes. The comparison is a negated greater-than, so a NaN from overflow counts as collapsed too.

An exact comparison of the cross product with zero would be simpler but too strict. Three points meant to lie on one line, with coordinates around a hundred metres, rarely give an exact zero in float. A fixed limit on the area would err the other way, because it treats a long thin strip and a small compact triangle alike. The height is a length in metres, so the limit has a plain meaning: anything narrower than a tenth of a millimetre is not a surface.

The vertices are renumbered as they are first used. The placed array holds the new index of each original vertex, or -1 until a kept triangle needs it. This keeps shared vertices shared, and it makes the bounds right by construction, because lo and hi grow only when a vertex is stored. Triangles keep their relative order. Code that reads meshVertices together with meshIndices still sees a matching pair, but nothing may assume that the numbers equal those in the definition.

The warning for bad indices keeps its text and its meaning, including the case of a tail that is not a full triangle. Vertices that are not finite get a second message of their own, since the cause is a different one and the owner should look at the positions. Collapsed triangles are dropped without a message. They carry practically no surface, exported meshes often contain a few, and a warning on each rebuild would be noise that nobody can act on.

Lifetime needs care, because btTriangleIndexVertexArray keeps plain pointers into the two arrays. The MeshData is therefore complete before data() is called on its vectors, and nothing is appended afterwards. At the end the vectors move into body.meshVertices and body.meshIndices, and a moved vector keeps its storage, so the pointers stay good. The old collision shape is still replaced before the old interface and arrays, as the comment there asks.

If nothing survives the cleaning, the path for an empty mesh takes over: the shape is a btEmptyShape and local keeps its default bounds. More inputs end there than before, for instance a mesh whose only triangle names an infinite vertex. local.kind is set to ShapeKind::Mesh ahead of the cleaning, so such a body still counts as a mesh. The stored vertices are empty in that case, whereas today they hold the copied positions even though no triangle uses them.

Tests should go through the public calls. One mesh with a good triangle and one that names an infinite vertex should still be hit by a ray over the good part, and should log the new message. A mesh of collinear points should be hit by nothing and log nothing. A mesh scaled to zero on one axis and back should be hit again, which pins down that the definition is not altered. A mesh with an out-of-range index should still log today's text, and GetShape should return the vertices as they were given.

@@ -4,7 +4,8 @@
  * record and then bring Bullet in line. SyncBullet decides whether a body is in the Bullet world
  * at all, and its joints are built and dropped as it enters and leaves. For an id that names
  * nothing, setters do nothing and getters return a default. Dynamic poses are read from Bullet,
- * those of other bodies from the record.
+ * those of other bodies from the record. A mesh is cleaned at each build: Bullet gets only its
+ * usable triangles, while the record keeps the definition as it was given.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
 
@@ -53,6 +56,67 @@
 }
 
 void Warn(const std::string& message) { platform::Log::Warning("physics: " + message); }
+
+// A mesh as Bullet reads it: scaled, with the usable triangles and the vertices they need.
+struct MeshData {
+    std::vector<float> vertices;  // x, y and z of each vertex in turn
+    std::vector<int> indices;     // three per triangle
+    // The bounds' corners; without a triangle they mean nothing.
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+};
+
+// Whether a triangle is too narrow to be a surface: collapsed to a line or a point, or nearly so.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longest = std::sqrt(std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()}));
+    // The cross product's length is the longest edge times the height over it, so this compares
+    // the height with the smallest extent. Negated so that NaN counts as collapsed.
+    return !(Vector3::Cross(ab, ac).Magnitude() > MIN_EXTENT * longest);
+}
+
+MeshData CleanMesh(const MeshShape& def, Vector3 scale) {
+    MeshData mesh;
+    // The new index of each vertex, or -1 until a kept triangle uses it.
+    std::vector<int> placed(def.vertices.size(), -1);
+    // A tail that is no full triangle counts as a bad index: of 7 indices the loop reads two
+    // triangles and leaves the seventh.
+    bool badIndex = def.indices.size() % 3 != 0;
+    bool badVertex = false;
+    for (size_t i = 0; i + 2 < def.indices.size(); i += 3) {
+        const uint32_t from[3] = {def.indices[i], def.indices[i + 1], def.indices[i + 2]};
+        if (std::max({from[0], from[1], from[2]}) >= def.vertices.size()) {
+            badIndex = true;
+            continue;
+        }
+        // The scale goes into the vertices themselves, so a mesh has to be built again whenever
+        // its scale changes.
+        const Vector3 at[3] = {Vector3::Scale(def.vertices[from[0]], scale),
+                               Vector3::Scale(def.vertices[from[1]], scale),
+                               Vector3::Scale(def.vertices[from[2]], scale)};
+        if (!Finite(at[0]) || !Finite(at[1]) || !Finite(at[2])) {
+            badVertex = true;
+            continue;
+        }
+        // Not reported: no surface is lost, and exported meshes often hold a few.
+        if (IsCollapsed(at[0], at[1], at[2])) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            int& index = placed[from[corner]];
+            if (index < 0) {
+                const Vector3 p = at[corner];
+                index = static_cast<int>(mesh.vertices.size() / 3);
+                mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+                mesh.lo = Vector3::Min(mesh.lo, p);
+                mesh.hi = Vector3::Max(mesh.hi, p);
+            }
+            mesh.indices.push_back(index);
+        }
+    }
+    if (badIndex) Warn("mesh has triangles with bad indices; they are left out");
+    if (badVertex) Warn("mesh has triangles with vertices that are not finite; they are left out");
+    return mesh;
+}
 
 // Checks a definition where it enters the world: values out of range are mended and reported.
 BodyDef Sanitized(const BodyDef& in) {
@@ -235,8 +299,7 @@
     const Vector3 s = Abs(body.scale);
     internal::LocalShape local;
     std::unique_ptr<btCollisionShape> shape;
-    std::vector<float> vertices;
-    std::vector<int> indices;
+    MeshData mesh;
     std::unique_ptr<btTriangleIndexVertexArray> meshInterface;
 
     std::visit(
@@ -287,43 +350,21 @@
                 }
             } else {
                 local.kind = ShapeKind::Mesh;
-                const size_t vertexCount = def.vertices.size();
-                Vector3 lo{1e30f, 1e30f, 1e30f};
-                Vector3 hi{-1e30f, -1e30f, -1e30f};
-                for (const Vector3& v : def.vertices) {
-                    // The scale goes into the vertices themselves, so a mesh has to be built again
-                    // whenever its scale changes.
-                    const Vector3 p = Vector3::Scale(v, body.scale);
-                    vertices.insert(vertices.end(), {p.x, p.y, p.z});
-                    lo = Vector3::Min(lo, p);
-                    hi = Vector3::Max(hi, p);
-                }
-                // A tail that is no full triangle counts as dropped: of 7 indices the loop reads
-                // two triangles and leaves the seventh.
-                bool dropped = def.indices.size() % 3 != 0;
-                for (size_t i = 0; i + 2 < def.indices.size(); i += 3) {
-                    const uint32_t a = def.indices[i], b = def.indices[i + 1], c = def.indices[i + 2];
-                    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-                        dropped = true;
-                        continue;
-                    }
-                    indices.insert(indices.end(), {int(a), int(b), int(c)});
-                }
-                if (dropped) Warn("mesh has triangles with bad indices; they are left out");
-                const int triangles = static_cast<int>(indices.size() / 3);
+                mesh = CleanMesh(def, body.scale);
+                const int triangles = static_cast<int>(mesh.indices.size() / 3);
                 // Nothing to build a tree from, also for a mesh with no indices at all. The return
                 // leaves only the visitor; the empty shape is still stored below.
                 if (triangles == 0) {
                     shape = std::make_unique<btEmptyShape>();
                     return;
                 }
-                local.boundsCenter = (lo + hi) * 0.5f;
-                local.halfExtents = (hi - lo) * 0.5f;
+                local.boundsCenter = (mesh.lo + mesh.hi) * 0.5f;
+                local.halfExtents = (mesh.hi - mesh.lo) * 0.5f;
                 // Takes the addresses of the two vectors' data, so they must be complete here:
                 // another insert could move it.
                 meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-                    triangles, indices.data(), int(3 * sizeof(int)), int(vertexCount), vertices.data(),
-                    int(3 * sizeof(float)));
+                    triangles, mesh.indices.data(), int(3 * sizeof(int)), int(mesh.vertices.size() / 3),
+                    mesh.vertices.data(), int(3 * sizeof(float)));
                 shape = std::make_unique<btBvhTriangleMeshShape>(meshInterface.get(), true);
             }
         },
@@ -336,8 +377,8 @@
     // The old shape goes before the mesh data it may point at; moved vectors keep their storage.
     body.collisionShape = std::move(shape);
     body.meshInterface = std::move(meshInterface);
-    body.meshVertices = std::move(vertices);
-    body.meshIndices = std::move(indices);
+    body.meshVertices = std::move(mesh.vertices);
+    body.meshIndices = std::move(mesh.indices);
 }
 
 // Sets Bullet's flags, mass and the rest from our record. The body must be out of the Bullet world
